A value in the user's settings file that runs over several lines, either inside double quotes or through a backslash at the end of a line, is not read as QSettings reads it. Only its first line is taken, and its later lines can pass for keys or sections. Changing such a value leaves its later lines behind, and a new key can land in the middle of it. Read these values whole, replace them whole, and put new keys after them. A quote that is never closed must not swallow the keys below it. Single-line values must read as before.

The settings file is in the format of QSettings, and a user may edit it by hand. As far as I know, that format lets a value run past the end of a line in two ways: the line can end inside double quotes, or it can end with a backslash. QSettings itself probably never writes such a value, because it escapes line ends, but it accepts one when it reads.

The present parse treats each line as complete. It trims the line, finds the '=' with equalsOf, and stores the rest of that line as the value of an Entry. An Entry has one line number and a QByteArrayView into that line, so it cannot describe a value that covers more than one line.

Take a section with the line Note="first followed by the line second=2". Today the value of Note comes from "first alone and reads as first. The next line is then parsed on its own and yields a key named second, which nobody wrote. With the new code, Note reads as first, a line end and second=2, and there is no key named second.

The write side does more harm than the read side. setValues assigns the new line to l.lines[e.line] and touches nothing else. Setting Note to new gives Note=new, but second=2" stays below it with an unmatched quote. A reader that follows quotes across lines would then run on into whatever comes next. A new key has a similar problem: it goes in at at + 1, where at is the last entry's only known line, so it can land between the two halves of a quoted value.

The fix therefore belongs in the parsed structure and not in the lookup alone. Entry gets a last line beside its first one, and its value becomes a QByteArray, because a joined value has no single line to point into. parse joins the lines with their own ends from l.ends and then moves its index to last, so a continued line is never taken for a key, a comment or a section header.

I considered joining the physical lines before parsing, which would leave the parser almost alone. But TextLines exists so that every other byte of the file can be kept, and joining would lose the line positions that setValues needs. Writing through QSettings is no option either, since the class deliberately writes through writeWholeFile.

The joined value has to start from the untrimmed line. In a quoted value, blanks before the line end belong to the text. For the escaped form, a backslash followed by a blank escapes that blank and does not continue the line. So parse keeps the raw line for finding the value, uses the trimmed one only to classify the line, and trims only the end of the finished value. For a single-line value this gives the same bytes as before.

For the backslash form, take Path=one\ followed by two. Today Path reads as one, and the second line is skipped because it has no '='. The new value holds the backslash and the line end between the two parts, and unescapedValue drops both, giving onetwo. Its last branch already drops any other escaped character, but it drops a single one. With a "\r\n" end it would drop the '\r' and keep the '\n', so that branch has to consume the pair.

A stray quote is the main risk. If a="x is a typing mistake and the value simply ran to the next quote, it could hide good keys, and a later write to a would delete them. lastLineOf therefore remembers the line in which the open quote began. If the file ends with that quote still open, the value ends in that line, which for a="x is its only line, as today.

One more detail matters for that rule. With a="x above b="1;2", the first quote of b closes the stray one, and the ';' would then look like the start of a comment that ends the value. So in a line that begins inside quotes, goesOn keeps counting quotes after the ';'. The line for b has two quotes, the state is open again at its end, and b remains a key of its own. In a line that begins outside quotes, a ';' outside quotes still ends the value at once, so a quote or backslash in a comment there does not matter.

Some ambiguity remains, and I accept it. Two stray quotes on two lines look exactly like one quoted value, and a hand-typed value ending in a single backslash does take the next line. Both follow from reading the format's own rules, which is what the file promises, and I see no reliable way to guess a different intent.

Writing needs two pieces, which I take out of the loop as replaceKey and addKey. replaceKey goes through the entries from the last to the first, because dropping the later lines of one value shifts every line number below it. It still writes over each occurrence of a repeated key. addKey inserts after e.last, and it still creates a missing section at the end of the file with a blank line before it.

There is one trap in addKey. If the file's last line is Path=one\, there is no next line to join, but a key placed directly below would become that next line and disappear into Path. endsEscaped detects an odd number of backslashes at the end, and addKey then puts an empty line in between, which ends the value harmlessly. The branch for a new section already puts a blank line after a last line that is not blank.

Callers such as the one that keeps Settings/Toolbar use the same interface and get the same answers for values on one line. Tests should pin down both example values, with "\n" and "\r\n" ends, and a replacement that leaves no remainder. They should also cover a new key after a quoted value that ends its section, a stray quote above b="1;2", and a new key after a final backslash. Comparing the reads with QSettings on the well-formed files would also check my understanding of the format, including that unescapedValue takes a line end inside quotes as an ordinary character.

@@ -15,10 +15,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+QByteArrayView trimmedEnd(QByteArrayView v) {
+    while (!v.isEmpty() && (isBlank(v.back()) || v.back() == '\r')) v.chop(1);
+    return v;
+}
+
 QByteArrayView trimmed(QByteArrayView v) {
     while (!v.isEmpty() && (isBlank(v.front()) || v.front() == '\r')) v = v.sliced(1);
-    while (!v.isEmpty() && (isBlank(v.back()) || v.back() == '\r')) v.chop(1);
-    return v;
+    return trimmedEnd(v);
 }
 
 int hexValue(char c) {
@@ -151,7 +155,8 @@
 // outside quotes, the escapes undone, a ';' outside quotes beginning a
 // comment; a value that QSettings reads as a list (commas outside quotes)
 // is taken whole, its items joined by ", ". Nothing for "@Invalid()" (no
-// value).
+// value). A value of several lines comes with its line ends in it: one after
+// a '\' is dropped with the '\', one inside quotes is part of the text.
 std::optional<QString> unescapedValue(QByteArrayView v) {
     QList<QByteArray> items;
     QByteArray cur;   // UTF-8
@@ -199,7 +204,9 @@
                 while (i < n && v[i] >= '0' && v[i] <= '7') code = char16_t((code << 3) + (v[i++] - '0'));
                 add(code);
             } else {
-                keep = cur.size();   // any other escaped character is dropped
+                // Any other escaped character is dropped, a "\r\n" as one.
+                if (e == '\r' && i < n && v[i] == '\n') ++i;
+                keep = cur.size();
             }
             continue;
         }
@@ -251,10 +258,11 @@
 // ---- the file's structure
 
 struct Entry {
-    qsizetype line = 0;
+    qsizetype line = 0;   // where the key stands
+    qsizetype last = 0;   // where its value ends (the same line, but for a value of several)
     QString group;   // "" for the keys of no group
     QString name;
-    QByteArrayView value;
+    QByteArray value;   // as the file has it, the line ends inside it included
 };
 
 struct Parsed {
@@ -275,13 +283,48 @@
     return -1;
 }
 
+// Whether a value goes on in the next line after this part of it: the part
+// ends inside quotes (`inQuotes`: as the part begins, then as it ends) or
+// with a '\' before the line end. A ';' outside quotes begins a comment; in
+// a part begun inside quotes the quotes after it count all the same, so that
+// a stray quote is not closed by the value of a later key (b="1;2").
+bool goesOn(QByteArrayView part, bool& inQuotes) {
+    const bool begunInQuotes = inQuotes;
+    bool comment = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\\') {
+            if (++i == part.size()) return inQuotes || !comment;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            if (!begunInQuotes) return false;
+            comment = true;
+        }
+    }
+    return inQuotes;
+}
+
+// The last line of the value that begins in line i with `start`. A quote
+// that nothing closes up to the end of the file is a stray one: the value
+// then ends in the line of that quote, and the keys below stay keys.
+qsizetype lastLineOf(const TextLines& l, qsizetype i, QByteArrayView start) {
+    bool inQuotes = false;
+    qsizetype opened = i;
+    for (qsizetype k = i; k < l.lines.size(); ++k) {
+        if (!inQuotes) opened = k;
+        if (!goesOn(k == i ? start : QByteArrayView(l.lines[k]), inQuotes)) return k;
+    }
+    return inQuotes ? opened : l.lines.size() - 1;
+}
+
 Parsed parse(const TextLines& l) {
     Parsed p;
     QString group;
     for (qsizetype i = 0; i < l.lines.size(); ++i) {
-        QByteArrayView line = l.lines[i];
-        if (i == 0 && line.startsWith("\xef\xbb\xbf")) line = line.sliced(3);
-        line = trimmed(line);
+        QByteArrayView raw = l.lines[i];
+        if (i == 0 && raw.startsWith("\xef\xbb\xbf")) raw = raw.sliced(3);
+        const QByteArrayView line = trimmed(raw);
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[')) {
             qsizetype close = line.indexOf(']');
@@ -293,9 +336,13 @@
             p.sections.emplace_back(i, group);
             continue;
         }
-        const qsizetype eq = equalsOf(line);
+        const qsizetype eq = equalsOf(raw);
         if (eq < 0) continue;
-        p.entries.push_back(Entry{i, group, unescapedName(trimmed(line.first(eq))), line.sliced(eq + 1)});
+        const qsizetype last = lastLineOf(l, i, raw.sliced(eq + 1));
+        QByteArray value = raw.sliced(eq + 1).toByteArray();
+        for (qsizetype k = i + 1; k <= last; ++k) value += l.ends[k - 1] + l.lines[k];
+        p.entries.push_back(Entry{i, last, group, unescapedName(trimmed(raw.first(eq))), trimmedEnd(value).toByteArray()});
+        i = last;   // a value's further lines are no keys or sections
     }
     return p;
 }
@@ -305,6 +352,47 @@
     const qsizetype slash = key.indexOf(u'/');
     if (slash < 0) return {QString(), key};
     return {key.left(slash), key.mid(slash + 1)};
+}
+
+// Whether a line ends with a '\' that escapes its line end.
+bool endsEscaped(QByteArrayView line) {
+    qsizetype n = 0;
+    while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+    return n % 2 == 1;
+}
+
+// Puts `line` in the place of the key, of all the lines of its value, each
+// time the key is written; false when the file does not have it. From the
+// last to the first: the lines below a value of several lines move up.
+bool replaceKey(TextLines& l, const Parsed& p, const QString& group, const QString& name, const QByteArray& line) {
+    bool found = false;
+    for (auto e = p.entries.rbegin(); e != p.entries.rend(); ++e) {
+        if (e->group != group || e->name != name) continue;
+        l.lines[e->line] = line;
+        if (e->last > e->line) l.remove(e->line + 1, e->last + 1);
+        found = true;
+    }
+    return found;
+}
+
+// Adds the line of a new key: after the last key of its group's (last)
+// section, or in a section of its own at the end, a blank line before it.
+void addKey(TextLines& l, const Parsed& p, const QString& group, const QByteArray& line) {
+    qsizetype at = -1;
+    for (const auto& [header, g] : p.sections)
+        if (g == group) at = header;
+    if (at < 0) {
+        if (!l.lines.isEmpty() && !trimmed(l.lines.back()).isEmpty()) l.insert(l.lines.size(), QByteArray());
+        l.insert(l.lines.size(), sectionLine(group));
+        l.insert(l.lines.size(), line);
+        return;
+    }
+    // (A key of the section after this one has another group.)
+    for (const Entry& e : p.entries)
+        if (e.line > at && e.group == group) at = e.last;
+    // A '\' at the end of the file would take the new line into its value.
+    if (at + 1 == l.lines.size() && endsEscaped(l.lines[at])) l.insert(++at, QByteArray());
+    l.insert(at + 1, line);
 }
 
 // Whether the settings' last write failed and the user was told: a later
@@ -366,28 +454,7 @@
         const auto [group, name] = groupAndName(key);
         const QByteArray line = escapedName(name) + '=' + escapedValue(value);
         const Parsed p = parse(l);
-        bool written = false;
-        for (const Entry& e : p.entries)
-            if (e.group == group && e.name == name) {
-                l.lines[e.line] = line;
-                written = true;
-            }
-        if (written) continue;
-        // A new key: after the last key of its group's (last) section, or
-        // in a section of its own at the end, a blank line before it.
-        qsizetype at = -1;
-        for (const auto& [header, g] : p.sections)
-            if (g == group) at = header;
-        if (at >= 0) {
-            for (const Entry& e : p.entries)
-                if (e.line > at && e.group == group) at = e.line;
-            // (A key of the section after this one has another group.)
-            l.insert(at + 1, line);
-            continue;
-        }
-        if (!l.lines.isEmpty() && !trimmed(l.lines.back()).isEmpty()) l.insert(l.lines.size(), QByteArray());
-        l.insert(l.lines.size(), sectionLine(group));
-        l.insert(l.lines.size(), line);
+        if (!replaceKey(l, p, group, name, line)) addKey(l, p, group, line);
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     return writeWholeFile(path_, l.joined(), &error_);
